The format stack tests only ever enlarge a font size or narrow the text with relative values. Nothing checks a relative value that takes away from the inherited one, so a mistake in handling the minus sign could go unnoticed. Cover font sizes that shrink along a path and between siblings, and left and right indents that move the text edges back outwards.

The relative measures in these tests all carry a sign of +1. FontSizes starts with a plus2 style that adds 2 points, and the relative rows in the edge table add 40 pixels to the right indent and 16 pixels to the first-line indent. A style value can equally be taken away from the inherited one. According to the style value's header, such a value has its own flag and its number is stored negative. That is a separate path: code that drops the sign, or applies it a second time, gives correct results for every plus case and wrong ones for every minus case.

For font sizes I want a small tree of its own rather than more nodes in FontSizes, because that test ends by emptying its stack and is about growth up to a limit. A style two points smaller, nested in itself under a body that sets nothing, should give 12 - 2 = 10 and then 10 - 2 = 8. If the sign were lost, the same nodes would give 14 and 16. I also put a paragraph two points larger beside the innermost node. It must come back to 12, because it builds on the parent's 10; if it built on its sibling's 8, it would give 10. Going back to the first sibling afterwards must give 8 again. The depth should be 3 at that point, since the path holds three nodes.

For the edges, the table is the right place, because its parent already has indents on both sides and there is room to move outwards. The parent's text runs from 30 to 550. Taking 8 pixels from the left indent puts the left edge at 22, and the first-line edge follows it to 22. The right side is easier to get wrong, because a larger right indent lowers the edge. The present row with +40 gives 510, so taking 20 away has to raise the edge to 550 + 20 = 570, whereas a lost sign would give 530.

A third row applies both indents in one style and expects 22 and 570. It shows that the two sides are worked out independently. All of these edges stay inside the root column, which runs from 10 to 600, so the column limits play no part in the expected numbers. I use whole pixels so that rounding of negative inch amounts does not enter into it either. I leave the first-line indent at its inherited setting in these rows, since whether a first line may start left of the text is a different question from the sign.

Nothing else has to change. The measure helper already takes a sign of -1, and the edge rows go through the same loop as the existing ones, so the new rows are also checked for their text width. The expected values follow from the rule that a relative value starts from the parent's resolved value, which the plus cases already rely on.

@@ -109,6 +109,25 @@
   EXPECT_EQ(stack.current()->tabList()->count(), 12);
 }
 
+TEST_F(FormatStackTest, SmallerFontSizes) {
+  uint16_t body = style("BODY", {});
+  uint16_t minus2 = style("SMALL", {measure(2, StyleKind::Points, StyleProperty::FontSize, -1)});
+  uint16_t plus2 = style("P", {measure(2, StyleKind::Points, StyleProperty::FontSize, +1)});
+  DocNode* top = element(new BlockFormatValue(body));
+  TreeOwner owner(top);
+  DocNode* small = add(top, element(new BlockFormatValue(minus2)));
+  DocNode* smaller = add(small, element(new BlockFormatValue(minus2)));
+  DocNode* restored = add(small, element(new BlockFormatValue(plus2)));
+  FormatStack stack(*options_);
+  // Each level takes 2 points from the one above: 12 - 2 = 10 and 10 - 2 = 8.
+  EXPECT_EQ(stack.rebuild(small)->fontSize(), 10);
+  EXPECT_EQ(stack.rebuild(smaller)->fontSize(), 8);
+  // The sibling starts from the parent's 10, not from the 8 resolved just before it.
+  EXPECT_EQ(stack.rebuild(restored)->fontSize(), 12);
+  EXPECT_EQ(stack.rebuild(smaller)->fontSize(), 8);
+  EXPECT_EQ(stack.depth(), 3u);
+}
+
 TEST_F(FormatStackTest, FontSizes) {
   uint16_t body = style("BODY", {});
   uint16_t plus2 = style("P", {measure(2, StyleKind::Points, StyleProperty::FontSize, +1)});
@@ -218,6 +237,14 @@
       {"relative right moves inwards", {indent(StyleProperty::RightIndent, 40, StyleKind::Pixels, +1)}, 30, 510, 30},
       {"first-line relative", {indent(StyleProperty::FirstIndent, 16, StyleKind::Pixels, +1)}, 30, 550, 46},
       {"left beyond the column end", {indent(StyleProperty::LeftIndent, 900, StyleKind::Pixels)}, 600, 600, 600},
+      // Taking away from an inherited indent widens the text: 30 - 8 = 22 on the left and
+      // 550 + 20 = 570 on the right.
+      {"relative left moves outwards", {indent(StyleProperty::LeftIndent, 8, StyleKind::Pixels, -1)}, 22, 550, 22},
+      {"relative right moves outwards", {indent(StyleProperty::RightIndent, 20, StyleKind::Pixels, -1)}, 30, 570, 30},
+      {"both sides move outwards",
+       {indent(StyleProperty::LeftIndent, 8, StyleKind::Pixels, -1),
+        indent(StyleProperty::RightIndent, 20, StyleKind::Pixels, -1)},
+       22, 570, 22},
   };
   uint16_t parent = style("parent", {indent(StyleProperty::LeftIndent, 20, StyleKind::Pixels),
                                      indent(StyleProperty::RightIndent, 50, StyleKind::Pixels)});
